An import's check asks the decoder to refuse pictures whose data is partly missing, but the decoder looks for missing data itself only in JPEGs. A BMP cut short, say by an interrupted copy, goes straight to Qt's reader, so a damaged picture can enter the library looking like a sound one. When missing data is to be refused, an uncompressed BMP that ends before the last row its header declares should give a null image. Complete BMPs must still decode, and decodes that accept filled-in data should behave as they do today.

The decoder already has a way to say that a partly missing picture is unwelcome: `MissingData::refused`, which reaches `decodeWithQt` as `refuseMissing`. In that function the flag has one effect. The condition is `refuseMissing && jpeg && JpegData::check(image) != JpegData::Outcome::complete`, so for anything but a JPEG the check is skipped and the result depends on what `read.reader->read()` returns. The import path decodes a candidate at thumbnail size and is the caller for which this flag exists.

BMP is the encoding where that matters most. Its rows are normally stored plain, without a checksum or an end marker, so a reader has little to stumble over when the file stops halfway. Qt's BMP reader probably stops at the first row it cannot fill and still returns the image. I infer that from how the reader generally behaves, so a test should confirm it. If it holds, an import accepts a half-empty picture without complaint.

The same plainness makes the question cheap to answer. The header tells where the pixels start, how wide a row is, how many bits a pixel takes and how many rows there are. Each row is padded to a multiple of 4 bytes, so the file size alone shows whether every declared row fits. No pixel has to be decoded. I therefore put the check before `WorkerPools::decodingMemory().acquire(read.cost)`: a refused BMP never waits for a share of the budget. The JPEG check stays after the grant, because libjpeg holds memory while it reads the file through.

The alternative is to look at the decoded image, or at the reader's error state, after `read()`. A blank area in a picture proves nothing, and a reader that returns an image has probably set no error. Comparing the file size with the size field at the start of a BMP is also tempting, but writers are careless with that field, and a wrong value there would refuse sound files. The row arithmetic depends only on fields that the reader itself needs to find and lay out the pixels.

Take a 24-bit BMP of 100 by 80 pixels whose pixels start at byte 54. A row takes (2400 + 31) / 32 * 4 = 300 bytes, so the complete file has 24,054 bytes. Cut to 12,054 bytes, it has 12,000 bytes of pixels. Under the present condition `jpeg` is false, so the file goes to `read()` even with `refuseMissing` set. With the new check, 12,000 / 300 gives 40 rows, which is fewer than 80, and the result is a null image. The complete file gives 80 rows, 80 is not less than 80, and decoding goes on.

I divide the available bytes by the row size instead of multiplying rows by row size. A damaged header can declare a width and a height whose product with the bit depth overflows 64 bits, and the division avoids that product. If the pixel offset lies beyond the end of the file, the difference is negative and the picture counts as cut short. A width that makes `rowBytes` zero or negative is left to the reader, since such a header is broken rather than cut short.

The header has some variants to respect. A negative height means that rows are stored from the top down, so its absolute value is the row count. The 12-byte OS/2 header keeps width and height as 16-bit numbers and has no compression field, so it needs its own branch, and it is readable from 26 bytes on. Compression values 0 and 3 both mean plain rows, the latter with channel masks. Run-length encoded rows have no fixed length, so for those the function returns false and the outcome stays with the reader, as now.

`decodeWithQt` now needs to know more than whether the picture is a JPEG, so it takes the `Encoding::Kind` and derives `jpeg` from it for `preparedQtRead` and the existing check. `Encoding::of` recognises the leading "BM". The new kind also joins the cases in `decodesWithLibvips` that end in false, so BMPs keep going to Qt's readers.

One consequence is deliberate: whole rows are required, padding included. A row of 101 pixels at 24 bits has 303 bytes of pixels and takes 304 in the file, so a file lacking only that last padding byte is refused as well. I accept this because the format pads every row and the reader probably asks for whole rows too. Extra bytes after the last row do no harm, because the comparison only looks for too few rows.

Tests should pin down the boundary: a complete BMP decodes with `MissingData::refused`, and the same bytes without the last one give a null image, both from memory and from a file. A top-down BMP and one with trailing bytes should pass when complete. The cut file with the default `MissingData::filledIn` should give what it gives today, since `refuseMissing` is then false and the new condition stops there.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -38,7 +39,7 @@
 
 // What the first bytes say of the encoding.
 struct Encoding {
-    enum class Kind { png, jpeg, tiff, other } kind = Kind::other;
+    enum class Kind { png, jpeg, tiff, bmp, other } kind = Kind::other;
     int pngBitDepth = 0;   // bits per channel
     int pngColourType = 0; // 0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGBA
     bool pngInterlaced = false; // Adam7: every reader decodes the whole picture
@@ -63,6 +64,8 @@
         } else if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4))
                    || head.startsWith(QByteArray("II+\0", 4)) || head.startsWith(QByteArray("MM\0+", 4))) {
             encoding.kind = Kind::tiff;
+        } else if (head.startsWith("BM")) {
+            encoding.kind = Kind::bmp;
         }
         return encoding;
     }
@@ -87,6 +90,7 @@
         case Kind::png:
             return pngBitDepth > 8 || pngInterlaced || (scaled && pngColourType != 2 && pngColourType != 6);
         case Kind::jpeg:
+        case Kind::bmp:
         case Kind::other:
             break;
         }
@@ -226,12 +230,55 @@
     return read;
 }
 
+// The first bytes of a BMP, up to and with its compression method; OS/2's
+// 12-byte header has none and ends earlier.
+constexpr qsizetype bmpHeadLength = 34;
+constexpr qsizetype bmpShortHeadLength = 26;
+
+// Whether a BMP of `fileSize` bytes ends before the last row of pixels that
+// its header declares. Run-length encoded rows have no fixed length: of
+// those the header cannot tell, and they pass.
+bool bmpEndsEarly(const QByteArray &head, qint64 fileSize)
+{
+    const auto field16 = [&head](qsizetype at) { return qFromLittleEndian<quint16>(head.constData() + at); };
+    const auto field32 = [&head](qsizetype at) { return qFromLittleEndian<quint32>(head.constData() + at); };
+    const bool shortHeader = head.size() >= bmpShortHeadLength && field32(14) == 12;
+    if (!shortHeader && head.size() < bmpHeadLength)
+        return false;
+    const qint64 pixelsStart = field32(10);
+    qint64 width = 0;
+    qint64 rows = 0;
+    qint64 bitsPerPixel = 0;
+    if (shortHeader) {
+        width = field16(18);
+        rows = field16(20);
+        bitsPerPixel = field16(24);
+    } else {
+        // 0: plain rows; 3: plain rows, with masks for the channels.
+        const quint32 compression = field32(30);
+        if (compression != 0 && compression != 3)
+            return false;
+        width = qint32(field32(18));
+        // Negative when the rows are stored from the top down.
+        rows = qAbs(qint64(qint32(field32(22))));
+        bitsPerPixel = field16(28);
+    }
+    // Each row is padded to a multiple of 4 bytes.
+    const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+    return rowBytes > 0 && (fileSize - pixelsStart) / rowBytes < rows;
+}
+
 // Qt's readers, for every other encoding. With `refuseMissing`, a JPEG
-// missing data is refused.
-QImage decodeWithQt(const EncodedImage &image, int maxPixelSize, bool jpeg, bool refuseMissing)
-{
+// missing data and an uncompressed BMP missing rows are refused.
+QImage decodeWithQt(const EncodedImage &image, int maxPixelSize, Encoding::Kind kind, bool refuseMissing)
+{
+    const bool jpeg = kind == Encoding::Kind::jpeg;
     QtRead read = preparedQtRead(image, maxPixelSize, jpeg);
     if (!read.reader)
+        return {};
+    // Told from the header and the size alone, before any memory is taken.
+    if (refuseMissing && kind == Encoding::Kind::bmp
+        && bmpEndsEarly(image.head(bmpHeadLength), read.device->size()))
         return {};
     const MemoryBudget::Grant grant = WorkerPools::decodingMemory().acquire(read.cost);
     // Qt's JPEG reader fills in what is missing, with a warning on the
@@ -310,7 +357,6 @@
 QImage ImageDecoder::decode(const EncodedImage &image, int maxPixelSize, MissingData missing)
 {
     const DecodePlan plan = planned(image, maxPixelSize);
-    const bool jpeg = plan.encoding.kind == Encoding::Kind::jpeg;
     switch (plan.route) {
     case DecodePlan::Route::none:
         return {};
@@ -324,7 +370,7 @@
     case DecodePlan::Route::qt:
         break;
     }
-    return decodeWithQt(image, maxPixelSize, jpeg, missing == MissingData::refused);
+    return decodeWithQt(image, maxPixelSize, plan.encoding.kind, missing == MissingData::refused);
 }
 
 qint64 ImageDecoder::memoryCost(const EncodedImage &image, int maxPixelSize)
